Saving the state file over an existing one resets its permissions to 0600, so a file opened up to other users becomes unreadable to them after a save. A save should keep the permission bits the existing file had, where the file system allows it.

WriteTemporary builds the new state in a file made by mkostemp(), which always creates it with mode 0600. Nothing between its creation and the fsync() changes that mode. SaveStateFile then renames this file over the old one, so the state file takes the temporary file's mode along with its content. That matters because processes that name the same state file share one keyboard: a process of another user that could read the file before the save probably finds it unusable afterwards.

I read the mode of the file at path and apply it to the open temporary file, before the content is written and synced. The final name then never appears with the wrong mode, which a chmod() after the rename could not promise, and the fsync() comes after the mode change. Writing goes on through the descriptor that is already open, so an old mode of 0444 does not get in the way. I use stat() rather than lstat(), because a symbolic link's own mode does not describe the access to the state behind it. Doing this in WriteTemporary needs no extra parameter. CreateStateFile is meant for a path where no file exists, so there is normally no mode to take over.

With an existing file of mode 0644, a save today leaves 0600; with the new lines it leaves 0644. With no file at path, stat() fails and the temporary file keeps 0600, as it does now. fchmod() ignores the umask, so the bits arrive exactly. Its result is deliberately not checked: a file system without modes may refuse the call, and a save that works there today must not start to fail. Owner and group still come from the saving process; I carry over only the nine permission bits.

A test should set a state file to 0644, save a changed image, and check both the mode and the content. A second case should save to a missing path and expect 0600.

@@ -99,7 +99,21 @@
 
 namespace {
 
-// A complete copy of `image` in a new file beside `path`; its name, or nothing when it failed.
+// Gives the open file the permission bits of the file at `path`, if there is one. mkostemp() makes
+// its file 0600, and a rename would put that mode in place of the one the old file had.
+void TakeOverMode(int fd, const std::string& path) {
+    struct stat old {};
+    // stat() follows a symbolic link, whose own mode says nothing about access to the state.
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    // The result is left unchecked: a file system without modes may refuse, and the state is still
+    // worth saving there.
+    ::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+// A complete copy of `image` in a new file beside `path`, with the permissions of a file already
+// there; its name, or nothing when it failed.
 std::optional<std::vector<char>> WriteTemporary(const std::string& path, const StateImage& image) {
     // mkostemp() fills in the name in place, so it needs a writable, terminated buffer. The name
     // starts with the full path, which puts the file in the same directory, as rename() and link()
@@ -111,6 +125,8 @@
     if (file.Get() < 0) {
         return std::nullopt;
     }
+    // Before the sync below, so that the mode is on the file when it gets its final name.
+    TakeOverMode(file.Get(), path);
     // Synced before the file gets its final name; otherwise a crash could leave that name on
     // incomplete content.
     const bool written = WriteAll(file.Get(), image.data(), image.size()) && ::fsync(file.Get()) == 0;
